The message box tests check only some of the button sets a request can ask for. RetryCancel appears in none of them, and the direct check of which buttons a set maps to covers YesNoCancel alone. A wrong button, a wrong default or a wrong Escape answer in another set would go unnoticed, although callers act on the answer. Please cover all five sets: the buttons offered, the answer for each button pressed, the answers to Return and Escape, and what the recording box answers with and without a default or a preferred button. The existing checks must keep their strength.

The need shows most clearly in the mapping test. It calls `QtMessageBox::buttonsFor` for `MsgButtons::YesNoCancel` and for no other set, and then moves on to `iconFor`. `MsgButtons` has five values: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`. A mistake in any of the other four conversions therefore passes that check.

Take a concrete mistake: `buttonsFor(MsgButtons::RetryCancel)` returns `QMessageBox::Ok | QMessageBox::Cancel`. Under the present lines the mapping check compares only the `YesNoCancel` value, so it still succeeds. With a check per set, the `RetryCancel` row expects `QMessageBox::Retry | QMessageBox::Cancel`, and the comparison fails with the name of the set in the trace.

The same facts matter in several places: which buttons a set offers, which one comes first, and which one Escape takes. I could write separate literal cases for each, but then every test would repeat the same list of sets, and a gap in one of them would be hard to spot. I prefer one table, `buttonSets`, with a row per set, and tests that run through it.

Each row holds the set, the `QMessageBox::StandardButtons` it should offer, the answers in order, and the answer to Escape. The first button is not a separate column, because it is simply the front of the answers, and `first()` says so. The offered flags and the answers overlap on purpose: one is what Qt displays and the other is what callers compare with, so both are written out by hand and not computed from the code under test.

The expected first buttons follow from the contract of the request, where a default of `None` means the first button. That gives `Ok` for `Ok` and `OkCancel`, `Yes` for the two question sets, and `Retry` for `RetryCancel`. The program also has `firstButton` for a box that nobody can press, so the mapping test can compare it with the same column.

For Escape, the single `Ok` box answers `Ok`, `YesNo` answers `No`, and the three sets with a Cancel button answer `Cancel`. The last group is an inference from how `QMessageBox` treats its Cancel button, since I have not read the body of `show` for this. It is also the only sensible answer there, so I am comfortable pinning it.

The mapping check alone does not prove that a real dialog uses the mapping. So a further test shows a box once per offered button, reads `standardButtons()` while the box is up, and clicks the button that belongs to the expected answer. Over the five rows that makes ten boxes, and each has to return the pressed button's result.

A missing button needs care in that test. `box->button(...)` returns null if the box does not offer the button, and calling `click()` on null would crash the whole test program. Merely skipping the click would be worse, because `show` would stay blocked. The action therefore rejects the box in that case, so that `show` can return and the comparison of the offered buttons reports the fault.

Keys need a test of their own, because Return and Escape depend on the default and escape buttons and not on a click. Queuing a key and then calling `show` is always the same two steps, so a small helper, `answerToKey`, takes the key, the set and an optional default button and returns the answer. Its order matters: `whenBoxIsUp` has to be called before `show`, since `show` blocks.

Return is tried without a default and then with each offered button as the default. The second part is what shows that the request decides and not the button order. For `YesNoCancel`, Return without a default must give `Yes`, while a default of `Cancel` must give `Cancel`. A service that ignored the default would pass the first of these and fail the second.

The recording box gets the same treatment for its defaults. It needs no queued action, so the loop is cheap: one box per set without a default and one per offered button with that button as the default. I also count the line breaks in the log and compare them with the number of boxes shown. The text is a plain `q`, so each box accounts for exactly one line break. I do not pin the logged names of the other icons and sets, because I would be guessing their spelling.

The preferred button has two branches: it is taken where the box offers it, and otherwise the default stands. The last lines of the present test show a box with `OkCancel` that answers `Ok`, and then the unknown name `maybe`. A request that names its own default while the preference is not offered deserves a check as well. With a preference of `No`, an `OkCancel` box without a default must give `Ok`, but with `Cancel` as its default it must give `Cancel`, so falling back to the first button in both cases would be caught.

That test starts from the documented names `ok`, `cancel`, `yes`, `no` and `retry`, and checks `answerNamed` for each before using the result as the preference. Whether a set offers the preferred button comes from the table's flags through `buttonFor`, whose pairs the loop at the top of the mapping test already compares in both directions. The existing check that `maybe` gives `None` stays as it is.

One limit remains: the compiler does not demand a row when `MsgButtons` gains a value, so the comment on the table says that a new set needs one. The single `YesNoCancel` comparison in the mapping test becomes a row of the table with the same expected value, so its check loses nothing. The introductory comment should mention the table too, because a reader of a loop over `buttonSets` will want to know where the expectations live.

@@ -5,7 +5,8 @@
  * recording box answers from its request and a preferred button and writes each box to a text
  * file, so its tests need no queued action. The sound tests share a generated silent wave file and
  * wait for it to load before the player is destroyed. The session and tray tests trigger the
- * underlying event themselves and look at what reaches the callback or signal.
+ * underlying event themselves and look at what reaches the callback or signal. What must hold for
+ * every set of buttons is checked by running through the table buttonSets.
  */
 #include "platform/gui/OnDemandSoundPlayer.h"
 #include "platform/gui/QtMessageBox.h"
@@ -59,6 +60,40 @@
     });
 }
 
+// What a set of buttons offers and how it answers.
+struct ButtonSet
+{
+    const char* name;
+    MsgButtons buttons;
+    QMessageBox::StandardButtons offered;
+    // The same buttons as results, the first button in front.
+    std::vector<MsgResult> answers;
+    MsgResult escape;
+
+    // The answer when the request names no default.
+    MsgResult first() const { return answers.front(); }
+};
+
+// Written out by hand, not derived from the code under test. A new value of MsgButtons needs a row
+// here.
+const ButtonSet buttonSets[] = {
+    {"Ok", MsgButtons::Ok, QMessageBox::Ok, {MsgResult::Ok}, MsgResult::Ok},
+    {"OkCancel", MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, {MsgResult::Ok, MsgResult::Cancel},
+     MsgResult::Cancel},
+    {"YesNo", MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, {MsgResult::Yes, MsgResult::No}, MsgResult::No},
+    {"YesNoCancel", MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}, MsgResult::Cancel},
+    {"RetryCancel", MsgButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel,
+     {MsgResult::Retry, MsgResult::Cancel}, MsgResult::Cancel}};
+
+// Shows a box with these buttons, presses the key on it and returns what show answered.
+MsgResult answerToKey(Qt::Key key, MsgButtons buttons, MsgResult defaultButton = MsgResult::None)
+{
+    whenBoxIsUp([key](QMessageBox* box) { QTest::keyClick(box, key); });
+    QtMessageBox service;
+    return service.show({QStringLiteral("q"), QStringLiteral("c"), MsgIcon::Question, buttons, defaultButton});
+}
+
 } // namespace
 
 TEST(QtMessageBoxService, StandardButtonsMapToTheDialogResults)
@@ -80,8 +115,11 @@
     // mapping above would still hold.
     EXPECT_EQ(static_cast<int>(MsgResult::Yes), 6);
     EXPECT_EQ(static_cast<int>(MsgResult::No), 7);
-    EXPECT_EQ(QtMessageBox::buttonsFor(MsgButtons::YesNoCancel),
-              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(QtMessageBox::buttonsFor(set.buttons), set.offered);
+        EXPECT_EQ(firstButton(set.buttons), set.first());
+    }
     EXPECT_EQ(QtMessageBox::iconFor(MsgIcon::Warning), QMessageBox::Warning);
     EXPECT_EQ(QtMessageBox::iconFor(MsgIcon::None), QMessageBox::NoIcon);
 }
@@ -110,6 +148,27 @@
     EXPECT_EQ(icon, QMessageBox::Question);
 }
 
+TEST(QtMessageBoxService, EverySetOffersItsButtonsAndAnswersTheOnePressed)
+{
+    QtMessageBox service;
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        for (const MsgResult answer : set.answers) {
+            QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+            whenBoxIsUp([&](QMessageBox* box) {
+                offered = box->standardButtons();
+                // A missing button has to fail the checks below, not crash or leave show blocked.
+                if (auto* button = box->button(QtMessageBox::buttonFor(answer)))
+                    button->click();
+                else
+                    box->reject();
+            });
+            EXPECT_EQ(service.show({QStringLiteral("q"), QStringLiteral("c"), MsgIcon::Question, set.buttons}), answer);
+            EXPECT_EQ(offered, set.offered);
+        }
+    }
+}
+
 TEST(QtMessageBoxService, TextIsPlainNeverMarkupOrLinks)
 {
     // A send result's body comes from the service: it is shown as the characters it is.
@@ -157,6 +216,18 @@
               MsgResult::Ok);
 }
 
+TEST(QtMessageBoxService, ReturnAndEscapeAnswerEverySetOfButtons)
+{
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(answerToKey(Qt::Key_Return, set.buttons), set.first());
+        EXPECT_EQ(answerToKey(Qt::Key_Escape, set.buttons), set.escape);
+        // Each button in turn is the default, so Return cannot pass by following the button order.
+        for (const MsgResult answer : set.answers)
+            EXPECT_EQ(answerToKey(Qt::Key_Return, set.buttons, answer), answer);
+    }
+}
+
 TEST(QtMessageBoxService, ABoxWithAnOwnerBelongsToTheOwnersWindow)
 {
     QWidget window;
@@ -205,6 +276,27 @@
               QStringLiteral("Tessela\twarning\tok\ta\\nb\n確認\tquestion\tyesnocancel\tq\n"));
 }
 
+TEST(RecordingMessageBoxService, EverySetAnswersItsFirstButtonOrTheDefaultNamed)
+{
+    TesselaTest::ScopedTestEnv env;
+    const QString path = env.root() + QStringLiteral("/boxes.txt");
+    RecordingMessageBox boxes(path);
+    int shown = 0;
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        MsgRequest request{QStringLiteral("q"), QStringLiteral("Tessela"), MsgIcon::Question, set.buttons};
+        EXPECT_EQ(boxes.show(request), set.first());
+        ++shown;
+        for (const MsgResult answer : set.answers) {
+            request.defaultButton = answer;
+            EXPECT_EQ(boxes.show(request), answer);
+            ++shown;
+        }
+    }
+    // The text has no line break of its own, so there is one for each box.
+    EXPECT_EQ(TesselaTest::readFile(path).count('\n'), shown);
+}
+
 TEST(RecordingMessageBoxService, APreferredButtonIsTakenWhereTheBoxOffersIt)
 {
     TesselaTest::ScopedTestEnv env;
@@ -222,6 +314,35 @@
               MsgResult::Ok);
     // An unknown name gives None, so a misspelt preference does not turn into some real answer.
     EXPECT_EQ(RecordingMessageBox::answerNamed(QStringLiteral("maybe")), MsgResult::None);
+}
+
+TEST(RecordingMessageBoxService, EveryPreferenceLeavesTheDefaultToSetsWithoutThatButton)
+{
+    TesselaTest::ScopedTestEnv env;
+    const struct
+    {
+        const char* name;
+        MsgResult answer;
+    } preferences[] = {{"ok", MsgResult::Ok},
+                       {"cancel", MsgResult::Cancel},
+                       {"yes", MsgResult::Yes},
+                       {"no", MsgResult::No},
+                       {"retry", MsgResult::Retry}};
+    for (const auto& preference : preferences) {
+        SCOPED_TRACE(preference.name);
+        const MsgResult preferred = RecordingMessageBox::answerNamed(QString::fromLatin1(preference.name));
+        EXPECT_EQ(preferred, preference.answer);
+        RecordingMessageBox boxes(env.root() + QStringLiteral("/boxes.txt"), preferred);
+        for (const ButtonSet& set : buttonSets) {
+            SCOPED_TRACE(set.name);
+            const bool offered = set.offered.testFlag(QtMessageBox::buttonFor(preference.answer));
+            MsgRequest request{QStringLiteral("q"), QStringLiteral("Tessela"), MsgIcon::Question, set.buttons};
+            EXPECT_EQ(boxes.show(request), offered ? preference.answer : set.first());
+            // The Escape answer serves as a default that is mostly not the first button.
+            request.defaultButton = set.escape;
+            EXPECT_EQ(boxes.show(request), offered ? preference.answer : set.escape);
+        }
+    }
 }
 
 namespace {
